When a block is added at a place that falls between blocks already held under the same type and id, the index finds its neighbours by walking that chain from its first block. A document with thousands of blocks under one type and id therefore pays a long walk each time a block in the middle is added back or changes its type or id. Finding the neighbours should be quick when they lie close to the new block, or when the chain is short from either end. Lookup results and their order must stay as they are.

The weak point is the last branch of the chain handling in add. An empty chain takes the new place as both ends, and a place beyond key.Last is appended at once. Anything else starts at key.First and follows Next until it meets a place that is not below kept. That costs one step for every chain member in front of the new block, however near its real neighbours are.

Loading a file in list order probably never reaches that branch. Editing does: XBBlockList.cpp calls add with a block's current type, id and mPlace, and a block whose type or id changes keeps its place, so it usually lands in the middle of its new chain. If many blocks move under one type and id in scattered order, the walks add up to quadratic work, and each step is a dependent read through mLinks.

Take one type and one id with blocks at places 0 to 999, except 500, and add 500. Today the walk begins at 0, reads Next 500 times and stops at 501. Yet 501 is the very next entry in the type's sorted list of places. The information needed to find the neighbour directly is already there, but this branch does not consult it.

The obvious smaller remedy is to walk from key.Last as well and stop at whichever end gets there first. That helps near the end of the chain, but it does nothing for place 500 above, which is about equally far from both ends. Searching only the type's list outward from the new place has the opposite fault. A type with many ids may have thousands of entries between two blocks of one key, while the chain itself holds just two.

So I run the searches side by side in FollowingInChain. Each round takes one step from the front of the chain, one from the back, one upward in the type's list and one downward, and the first to reach a neighbour answers. The number of rounds is set by the shortest of the four distances. If a key's blocks are spread evenly through n entries of its type, either the chain is short or the gaps are, so the rounds stay within roughly the square root of n. Uneven layouts can be worse, but the front walk is still one of the four, so there are never more rounds than the present walk needs to reach its answer.

With place 500, the first round looks at 0 from the front and 999 from the back, and neither settles it. It then looks at 501 in the type's list, finds the same key there and returns it. For a sparse key, take the chain 2, 9 and place 5, in a type whose list is 2, 3, 4, 6, 7, 9. The first round rejects 2, 9, 6 and 4. The second starts with the front at 9, which lies above 5, and returns 9. The present walk also gives 9, so the chain becomes 2, 5, 9 either way.

The function returns the following place rather than a pair, because add already derives before from that place's Previous and joins the links on both sides. A hit above the new place is itself the answer. A hit below it, or a back walk that has dropped below it, answers with that member's Next. This holds because the first match going down is the nearest chain member below, so nothing of the chain lies between it and the new place.

The list may also contain the new place itself. Removal resets the Link but leaves the entry in the type's list until enough others have left, and by the time of the search add has already set link.Key for the returning block. An upward scan starting on that entry would match its own key and return the block as its own successor, which would make the chain circular. I therefore step over an entry equal to the place before scanning. Other entries whose blocks have left need no special care, since their Key is kNone or belongs to another type and cannot match. I note that dependence beside the reset in remove.

The chain walks need no checks for kNone, but only because of what the branch guarantees. The new place is below key.Last, so the front walk meets a later member before it runs out. If key.First is above the new place, the front check returns in the first round, before the back walk can go past the first member. Otherwise a member below the place exists and the back walk stops there. The two scans of the list do check its bounds, because the place may have nothing of its type on one side in that list.

The list lookup has to happen before the chain is joined, so I move the typeList call up and reuse the pointer further down. It can be null only for a type that has never been indexed, and such a type has no key with blocks, so the branch that dereferences it is not reached. The creation of a missing list stays where it is. The search moves no elements, so it leaves mMoved alone.

The helper is a template over the links for a practical reason: Link is a private type of XBBlockIndex, and a free function in the anonymous namespace cannot name it. Deducing the vector type avoids that without a new member declaration, and CopiedToGrow already takes its vector in the same manner.

A test should pin down results rather than step counts. I would fill one key with a gap and close it, then check all and first. I would repeat that with several ids interleaved in one type, with a place below key.First, and with a block removed and added back while its entry is still in the type's list. That last case matters most, since a mistake there yields an endless chain. A randomised comparison with a plain sorted model, with many blocks sharing few keys, would exercise the four ways of finding the neighbour together.

@@ -4,7 +4,9 @@
  * full and holds the key index + 1, so 0 marks an empty slot. Each Key heads a doubly linked chain
  * through mLinks, one Link per place, kept in place order. Each type has a sorted vector of places
  * and a live count; removals are only counted in Left and swept out later by tidy. mMoved counts
- * the element copies caused by growth, shifts and rehashes.
+ * the element copies caused by growth, shifts and rehashes. A block added between others of its
+ * chain looks for its neighbours from both ends of the chain and, in the type's vector, from its
+ * own position outwards, all at once: the nearest way decides the cost.
  */
 #include "blockfile/XBBlockIndex.h"
 
@@ -25,6 +27,50 @@
     return vector.size() == vector.capacity() ? static_cast<int64_t>(vector.size()) : 0;
 }
 
+// The member of a key's chain that comes right after place, which is not in the chain yet and lies
+// below last. places is the sorted list of the key's type: it holds every member of the chain, and
+// may hold blocks that left the type, whose links name another key or none.
+template <typename Links>
+int64_t FollowingInChain(const Links& links, const std::vector<int64_t>& places, int64_t key,
+                         int64_t first, int64_t last, int64_t place) {
+    const auto link = [&links](int64_t of) -> const typename Links::value_type& {
+        return links[static_cast<size_t>(of)];
+    };
+    auto below = std::lower_bound(places.begin(), places.end(), place);
+    auto above = below;
+    // A block that left the type and comes back may still be listed; its link already names the
+    // key, so it would be taken for its own neighbour.
+    if (above != places.end() && *above == place) {
+        ++above;
+    }
+    int64_t front = first;
+    int64_t back = last;
+    // One step each way per round. The walks along the chain never run off it: last is above
+    // place, and when first is above it too, the first round returns before back moves.
+    for (;;) {
+        if (front > place) {
+            return front;
+        }
+        front = link(front).Next;
+        if (back < place) {
+            return link(back).Next;
+        }
+        back = link(back).Previous;
+        if (above != places.end()) {
+            if (link(*above).Key == key) {
+                return *above;
+            }
+            ++above;
+        }
+        if (below != places.begin()) {
+            --below;
+            if (link(*below).Key == key) {
+                return link(*below).Next;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void XBBlockIndex::clear() {
@@ -79,6 +125,8 @@
     Link& link = mLinks[at];
     // The Link stores the key's index, not its address, since mKeys may reallocate on a later add.
     link.Key = static_cast<Place>(&key - mKeys.data());
+    // Looked up before the chain is joined, since a place in the middle is searched for there too.
+    TypeList* list = typeList(type);
     if (key.First == kNone) {
         key.First = key.Last = kept;
     } else if (kept > key.Last) {
@@ -87,12 +135,10 @@
         link.Previous = key.Last;
         key.Last = kept;
     } else {
-        // The walk stops at the first later place, which exists because kept is below key.Last:
-        // chain 2, 9 with place 5 stops at 9 and becomes 2, 5, 9.
-        Place after = key.First;
-        while (after < kept) {
-            after = mLinks[static_cast<size_t>(after)].Next;
-        }
+        // The type has a list, because the key already holds blocks, and a later place exists,
+        // because kept is below key.Last: chain 2, 9 with place 5 finds 9 and becomes 2, 5, 9.
+        const auto after = static_cast<Place>(
+            FollowingInChain(mLinks, list->Places, link.Key, key.First, key.Last, kept));
         const Place before = mLinks[static_cast<size_t>(after)].Previous;
         link.Next = after;
         link.Previous = before;
@@ -100,7 +146,6 @@
         (before == kNone ? key.First : mLinks[static_cast<size_t>(before)].Next) = kept;
     }
 
-    TypeList* list = typeList(type);
     // A type seen for the first time gets its own list; typeList searches the lists one by one.
     if (list == nullptr) {
         mMoved += CopiedToGrow(mTypes);
@@ -144,7 +189,8 @@
         link.Next;
     (link.Next == kNone ? key.Last : mLinks[static_cast<size_t>(link.Next)].Previous) =
         link.Previous;
-    // The reset Link leaves the place free for a later add.
+    // The reset Link leaves the place free for a later add. It also names no key, so a search
+    // through the type's list passes over the place while it is still listed there.
     mLinks[at] = Link{};
 
     // Taken out of its type's list with the others that left it, once they are half the list:
